Plot-level partition, interval and spatial tests allocate the full storage of every worker before the first randomization, and build their shared regression tables or placement kernel at the same point. A merge run takes all its values from slice files and evaluates nothing, yet it pays for all of this in each test. A slice with fewer randomizations than workers sets up workers that stay idle. With many plots and cores, that is a lot of wasted memory. Worker storage should exist only for workers that evaluate something, and a merge should build neither. Results, console output and the random stream must stay the same.

Three functions drive randomizations here: `run_partitions`, `run_placements` and `run_spatial_test`. Each asks `RandomizationRunner::for_test` for a runner, creates a vector with one storage object per worker, fills every one of them in a loop, creates a vector of permutations with one entry per batch slot, and only then assembles a `RandomizationSteps` and calls `runner.run`. The setup loop therefore runs to completion whatever the runner later does with those workers.

That is fine for a whole run that keeps every worker busy, but the runner also serves slices and merges through `data.ledger`. A merge draws and evaluates nothing: the store is filled from the slice files, then the kept step runs for each randomization. None of the worker storage is read in that case, and neither are the `PlacementPartition` kernel in `run_placements` or the `RegressionPairs` in `run_partition_test`, because only evaluation uses them.

The storage is not small. For a partition test, each worker copies the abundances and, when there is no tree, the distance matrix, and it also gets its own result tables. Those tables hold four pairwise float matrices over plots 0 to `n_plots`. With 1000 plots that is 1001 x 1001 x 4 bytes x 4 matrices, or about 16 MB per worker. With 16 workers, the pairwise matrices alone take about 256 MB. The interval test runs once per interval, so a merge allocates and frees that storage again for each one.

Slices waste memory in a milder way. The worker count is capped by the number of randomizations of the whole test, not by the share of the slice. Take 99 randomizations, 16 threads and slice 1 of 10. This slice evaluates the randomizations whose index is divisible by 10, namely 10, 20 and so on up to 90, which makes 9. The present code fills 16 worker objects, and at least 7 of them never evaluate anything.

The narrowest fix is to check whether the ledger's role is a merge and size the worker vector to zero. That handles the merge, but it leaves the slice case as it is and adds the same condition to three functions. It also makes this file reason about ledger roles, which is the runner's job. I prefer to let the runner's own calls decide: whatever is needed for evaluation is built when evaluation asks for it.

For worker storage, the right moment is the first evaluation on that worker index. The runner already promises that each worker has storage of its own, and the present evaluate steps rely on that when they write to `workers[worker_index]` without a lock. If the vector holds a `std::unique_ptr` per worker, a worker can test and fill its own element under the same promise. The vector itself never changes size while the threads run, so two workers never touch the same element.

The kernel and the regression pairs need a different moment, because all workers read them. Building them in the first evaluation would need a lock or a `std::call_once`. The draw step avoids that: it runs on the calling thread, and a batch is drawn before its randomizations are evaluated in parallel. The permutations already depend on that order. So a preparation step that runs just before the first draw is finished before any worker reads its result, and a merge never reaches it because it draws nothing.

Writing this three times would be error-prone, so I put the loop in one template, `run_plot_test`, which takes a `PlotTestSteps<Worker>` with four functions: `prepare`, `draw`, `set_up` and `evaluate`. The template owns the runner, the permutation slots and the worker pointers. Each test then describes only its own work. I choose a struct with named members because four lambdas in a row as arguments would be hard to tell apart at the call, and `RandomizationSteps` already has this form.

All three evaluate steps end by writing the unmapped-tip count at a fixed index, so `evaluate` can return that count and the template can store it. The partition and placement tests also install the same kept step, which prints one line per unmapped tip. The spatial test installs none today. Under the shared template it gets one too, but its count is always 0, so the loop in `note_unmapped_tips` runs zero times and the console output does not change.

The number of values per randomization no longer needs its own parameter. The partition test passes `layout.width()` and the interval test passes `kIntervalTestWidth`, and these are the widths with which their stores are constructed. Reading `store.width()` in the template gives the same numbers and removes the chance that the two disagree. `run_partitions` therefore loses its `width` parameter and gains `prepare`, which the interval test leaves empty because its `finish` reads only the worker's tables.

With the new code, the slice from the example creates at most 9 worker objects instead of 16, since a worker that receives no randomization leaves its pointer null. A merge of the same test creates none, and it builds no kernel and no regression pairs. A whole run of 99 randomizations still ends up with storage for every worker that takes part. Its memory peak is the same as before if all 16 do.

The random stream needs care, because every result depends on it. `prepare` does not touch the generator, and `draw` is still called for the same slots in the same order, so each permutation is the same as today. `set_up` copies the observed data exactly as the old loops did. This matters most in the spatial test, where the cells that a within-category permutation skips must keep the observed values. Those copies still exist before the first `apply_plot_permutation` on that worker.

Failures move a little. If copying a matrix runs out of memory, the exception now starts in a worker thread, and the runner rethrows worker exceptions on the calling thread once every worker has stopped. I build the storage in a local pointer and hand it over only after `set_up` succeeds, so a half-filled worker is never left behind. The array allocators have their own failure path that ends the run. Evaluation probably allocates through them on worker threads already, but it is worth checking that this path behaves well there.

Tests should pin down that nothing visible changes. A partition, an interval and a spatial test should each give identical stores with one thread and with several. Running the same test as slices and then merging them should reproduce the whole run value for value, including a slice with fewer randomizations than threads, so that some workers are never set up. Both the tree path with clades and the path that recomputes the whole partition need a case, since they prepare different shared data.

@@ -3,7 +3,9 @@
  * resulting value stores into summaries. Each run writes the observed values at index 0 of a
  * ValueStore. It then gives a RandomizationRunner a draw step, which fills one permutation slot,
  * and an evaluate step, which recomputes the statistics for that slot on a per-worker copy of
- * everything it writes. Partition tests either recompute the whole diversity partition or, for
+ * everything it writes. A worker's copies are made at its first evaluation and the tables shared by
+ * the workers before the first draw, so a merge of slices, which does neither, builds none of them.
+ * Partition tests either recompute the whole diversity partition or, for
  * dated trees with clades, evaluate a shared PlacementPartition kernel. Spatial tests permute plot
  * positions and regress the observed pairwise tables on them. PlotTestLayout fixes where each
  * value sits, and the summarize functions read the same positions back.
@@ -11,6 +13,9 @@
 #include "randomization/plot_test_runs.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/console.hpp"
@@ -74,6 +79,61 @@
   for (int k = 0; k < static_cast<int>(values[index]); ++k) core::console_print("\ntrouble");
 }
 
+// What one plot-level test does, for run_plot_test. Worker is the storage that
+// one worker changes while it evaluates randomizations.
+template <typename Worker>
+struct PlotTestSteps {
+  // Builds what all workers read; called once on the calling thread, before the first draw. May be
+  // empty.
+  std::function<void()> prepare;
+  // Draws one permutation from the run's stream, on the calling thread.
+  std::function<void(core::IVector& permutation)> draw;
+  // Fills the storage of one worker; called by that worker, before its first evaluation.
+  std::function<void(Worker& worker)> set_up;
+  // Writes the values of one permutation and returns its number of unmapped tips.
+  std::function<int(const core::IVector& permutation, Worker& worker, float* values)> evaluate;
+};
+
+// Runs the randomizations of a test into `store`, the unmapped tips of each at
+// values[unmapped_index]. Storage is built on demand: a worker that evaluates
+// nothing (in a small slice, or when its thread cannot start) gets none, and a
+// merge, which neither draws nor evaluates, does not call prepare either.
+template <typename Worker>
+void run_plot_test(const PlotTestData& data, const PlotTestSteps<Worker>& test, int unmapped_index,
+                   ValueStore& store) {
+  const RandomizationRunner runner =
+      RandomizationRunner::for_test(data.n_threads, store.n_randomizations(), data.ledger);
+  // Each evaluate call owns workers[worker_index], so a worker fills its element without a lock.
+  std::vector<std::unique_ptr<Worker>> workers(static_cast<std::size_t>(runner.workers()));
+  // One permutation per batch slot: draw fills slot s, and evaluate later reads that same slot s.
+  std::vector<core::IVector> permutations(static_cast<std::size_t>(runner.batch_size()));
+  bool prepared = false;
+  RandomizationSteps steps;
+  steps.n_values = store.width();
+  steps.draw = [&](int slot) {
+    if (!prepared) {
+      if (test.prepare) test.prepare();
+      prepared = true;
+    }
+    test.draw(permutations[static_cast<std::size_t>(slot)]);
+  };
+  steps.evaluate = [&](int slot, int worker_index, float* values) {
+    std::unique_ptr<Worker>& worker = workers[static_cast<std::size_t>(worker_index)];
+    if (!worker) {
+      // Handed over only once complete, so a failed set_up leaves no half-filled worker.
+      auto fresh = std::make_unique<Worker>();
+      test.set_up(*fresh);
+      worker = std::move(fresh);
+    }
+    const int unmapped = test.evaluate(permutations[static_cast<std::size_t>(slot)], *worker, values);
+    // The count goes last, at the index the caller chose (index 7 for the interval test).
+    values[unmapped_index] = static_cast<float>(unmapped);
+  };
+  // The kept step reports unmapped tips from the stored values, not from any worker.
+  steps.kept = [unmapped_index](int i, const float* values) { note_unmapped_tips(i, values, unmapped_index); };
+  runner.run(steps, store);
+}
+
 // Interval m values of a partition: P* within, among, P*st, PAD, then PI
 // within, among, PIst (the ratios from the double-precision values).
 void put_interval(float* values, const partition::PartitionTables& tables, int m) {
@@ -90,17 +150,16 @@
 }
 
 // The randomized partitions of a test; `finish` turns a worker's tables into
-// the randomization's values.
+// the randomization's values, and `prepare` (may be empty) builds what
+// `finish` reads besides the worker.
 template <typename Finish>
-void run_partitions(const PlotTestData& data, const MatrixRandomizer& randomizer, int width, int unmapped_index,
-                    Finish finish, ValueStore& store) {
+void run_partitions(const PlotTestData& data, const MatrixRandomizer& randomizer, int unmapped_index,
+                    std::function<void()> prepare, Finish finish, ValueStore& store) {
   const partition::PlotSection& section = *data.section;
-  // The runner fixes the worker count and the batch size. Workers are set up before any
-  // randomization, so each evaluate call owns workers[worker_index].
-  const RandomizationRunner runner =
-      RandomizationRunner::for_test(data.n_threads, store.n_randomizations(), data.ledger);
-  std::vector<PartitionWorker> workers(static_cast<std::size_t>(runner.workers()));
-  for (PartitionWorker& worker : workers) {
+  PlotTestSteps<PartitionWorker> test;
+  test.prepare = std::move(prepare);
+  test.draw = [&](core::IVector& permutation) { randomizer.draw(permutation); };
+  test.set_up = [&](PartitionWorker& worker) {
     worker.abundances = *data.abundances;
     // Only the table path needs its own matrix, since apply rewrites it. The tree path places
     // species into scratch and builds its distances from that.
@@ -109,15 +168,8 @@
     for (int code = kStatisticP; code <= kStatisticPI; ++code) {
       worker.rows[code] = partition::make_regression_row(section.classes.classes);
     }
-  }
-  // One permutation per batch slot: draw fills slot s, and evaluate later reads that same slot s.
-  std::vector<core::IVector> permutations(static_cast<std::size_t>(runner.batch_size()));
-  RandomizationSteps steps;
-  steps.n_values = width;
-  steps.draw = [&](int slot) { randomizer.draw(permutations[static_cast<std::size_t>(slot)]); };
-  steps.evaluate = [&](int slot, int worker_index, float* values) {
-    const core::IVector& permutation = permutations[static_cast<std::size_t>(slot)];
-    PartitionWorker& worker = workers[static_cast<std::size_t>(worker_index)];
+  };
+  test.evaluate = [&](const core::IVector& permutation, PartitionWorker& worker, float* values) {
     // Every randomization starts from the same cleared tables, so no value
     // of an earlier randomization (or worker) can leak into this one.
     partition::clear_pairwise_matrices(worker.tables);
@@ -135,12 +187,9 @@
                                            section.selection, distances, section.n_intervals, section.limits,
                                            section.weighting, worker.tables, worker.workspace);
     finish(worker, values);
-    // The count goes last, at the index the caller chose (index 7 for the interval test).
-    values[unmapped_index] = static_cast<float>(unmapped);
-  };
-  // The kept step reports unmapped tips from the stored values, not from any worker.
-  steps.kept = [unmapped_index](int i, const float* values) { note_unmapped_tips(i, values, unmapped_index); };
-  runner.run(steps, store);
+    return unmapped;
+  };
+  run_plot_test(data, test, unmapped_index, store);
 }
 
 }  // namespace
@@ -179,26 +228,23 @@
   const partition::PlotSection& section = *data.section;
   // One kernel, built from the section, abundances and clades, is shared as const by all workers.
   // Each worker keeps its own tips, workspace and kept results.
-  const partition::PlacementPartition kernel(section, *data.abundances, data.data_type, data.n_categories,
-                                             randomizer.clades);
-  const RandomizationRunner runner =
-      RandomizationRunner::for_test(data.n_threads, store.n_randomizations(), data.ledger);
-  std::vector<PlacementWorker> workers(static_cast<std::size_t>(runner.workers()));
-  for (PlacementWorker& worker : workers) {
+  std::unique_ptr<const partition::PlacementPartition> kernel;
+  PlotTestSteps<PlacementWorker> test;
+  test.prepare = [&] {
+    kernel = std::make_unique<const partition::PlacementPartition>(section, *data.abundances, data.data_type,
+                                                                   data.n_categories, randomizer.clades);
+  };
+  test.draw = [&](core::IVector& permutation) { randomizer.draw(permutation); };
+  test.set_up = [&](PlacementWorker& worker) {
     // Regression rows are made only for codes P..PI, the codes this path writes.
     for (int code = kStatisticP; code <= kStatisticPI; ++code) {
       worker.kept.rows[code] = partition::make_regression_row(section.classes.classes);
     }
-  }
-  std::vector<core::IVector> permutations(static_cast<std::size_t>(runner.batch_size()));
-  RandomizationSteps steps;
-  steps.n_values = layout.width();
-  steps.draw = [&](int slot) { randomizer.draw(permutations[static_cast<std::size_t>(slot)]); };
-  steps.evaluate = [&](int slot, int worker_index, float* values) {
-    PlacementWorker& worker = workers[static_cast<std::size_t>(worker_index)];
+  };
+  test.evaluate = [&](const core::IVector& permutation, PlacementWorker& worker, float* values) {
     // place maps the permutation onto tips and returns how many permuted tips hold no species.
-    const int unmapped = randomizer.place(permutations[static_cast<std::size_t>(slot)], worker.tips);
-    kernel.evaluate(worker.tips, worker.workspace, worker.kept);
+    const int unmapped = randomizer.place(permutation, worker.tips);
+    kernel->evaluate(worker.tips, worker.workspace, worker.kept);
     for (int code = kStatisticP; code <= kStatisticPI; ++code) {
       values[layout.global(code, 1)] = store_value(worker.kept.within[code]);
       values[layout.global(code, 2)] = store_value(worker.kept.among[code]);
@@ -206,11 +252,9 @@
       values[layout.global(code, 3)] = worker.kept.st[code];
       put_row(values, layout, code, worker.kept.rows[code]);
     }
-    values[layout.unmapped()] = static_cast<float>(unmapped);
-  };
-  const int unmapped_index = layout.unmapped();
-  steps.kept = [unmapped_index](int i, const float* values) { note_unmapped_tips(i, values, unmapped_index); };
-  runner.run(steps, store);
+    return unmapped;
+  };
+  run_plot_test(data, test, layout.unmapped(), store);
 }
 
 }  // namespace
@@ -225,9 +269,13 @@
     run_placements(data, randomizer, layout, store);
     return store;
   }
-  // The plots stay in place: their pairs' distance classes, d and ln d once.
-  const partition::RegressionPairs pairs = partition::regression_pairs(
-      section.n_plots, section.classes, section.selection, data.n_categories, section.positions);
+  // The plots stay in place: their pairs' distance classes, d and ln d once,
+  // before the first draw.
+  partition::RegressionPairs pairs;
+  auto prepare = [&] {
+    pairs = partition::regression_pairs(section.n_plots, section.classes, section.selection, data.n_categories,
+                                        section.positions);
+  };
   auto finish = [&](PartitionWorker& worker, float* values) {
     // Regresses the worker's newly computed pairwise tables on pairs built once for all
     // randomizations.
@@ -241,7 +289,7 @@
       put_row(values, layout, code, worker.rows[code]);
     }
   };
-  run_partitions(data, randomizer, layout.width(), layout.unmapped(), finish, store);
+  run_partitions(data, randomizer, layout.unmapped(), prepare, finish, store);
   return store;
 }
 
@@ -260,7 +308,8 @@
   put_interval(store.values(0), data.section->tables, m);
   store.values(0)[kIntervalUnmapped] = 0;
   auto finish = [m](PartitionWorker& worker, float* values) { put_interval(values, worker.tables, m); };
-  run_partitions(data, randomizer, kIntervalTestWidth, kIntervalUnmapped, finish, store);
+  // finish reads only the worker's tables, so there is nothing to prepare.
+  run_partitions(data, randomizer, kIntervalUnmapped, {}, finish, store);
   return store;
 }
 
@@ -279,42 +328,36 @@
   const PlotTestLayout layout = layout_of(section);
   ValueStore store(layout.width(), n);
   put_observed(store, section);
-  const RandomizationRunner runner = RandomizationRunner::for_test(data.n_threads, n, data.ledger);
   const partition::PlotPositions& observed = section.positions;
   // Without a distance matrix the permutation moves the coordinates: a
   // 2 x 2 table whose cell (0, 0) is 0 tells apply_plot_permutation so.
   const core::DMatrix coordinates_only = core::dmatrix(0, 1, 0, 1);
   // Without a distance matrix, the local coordinates_only table is used instead. It lives until
-  // the function returns, after runner.run.
+  // the function returns, after run_plot_test.
   const core::DMatrix& observed_distances = observed.distances ? *observed.distances : coordinates_only;
+  PlotTestSteps<SpatialWorker> test;
   // Cells that a permutation within categories leaves alone keep the
   // observed values, as does the cell (0, 0) that tells coordinates from a
   // distance matrix.
-  std::vector<SpatialWorker> workers(static_cast<std::size_t>(runner.workers()));
-  for (SpatialWorker& worker : workers) {
+  test.set_up = [&](SpatialWorker& worker) {
     worker.x = *observed.x;
     worker.y = *observed.y;
     worker.distances = observed_distances;
     for (int code = kStatisticI; code <= kStatisticPI; ++code) {
       worker.rows[code] = partition::make_regression_row(section.classes.classes);
     }
-  }
-  std::vector<core::IVector> sources(static_cast<std::size_t>(runner.batch_size()));
-  RandomizationSteps steps;
-  steps.n_values = layout.width();
-  steps.draw = [&](int slot) {
+  };
+  test.draw = [&](core::IVector& source) {
     // section.empty_plots are passed as fixed plots, so they keep their own positions in every
     // randomization.
-    draw_plot_permutation(section.n_plots, data.category_kind, *data.plot_category, data.n_categories,
-                          sources[static_cast<std::size_t>(slot)], *data.generator, section.empty_plots);
-  };
-  steps.evaluate = [&](int slot, int worker_index, float* values) {
-    SpatialWorker& worker = workers[static_cast<std::size_t>(worker_index)];
+    draw_plot_permutation(section.n_plots, data.category_kind, *data.plot_category, data.n_categories, source,
+                          *data.generator, section.empty_plots);
+  };
+  test.evaluate = [&](const core::IVector& source, SpatialWorker& worker, float* values) {
     // Reads the observed x, y and distances and writes only the worker's copies. Cells it skips
-    // keep the observed values copied in at setup.
-    apply_plot_permutation(section.n_plots, data.category_kind, *data.plot_category,
-                           sources[static_cast<std::size_t>(slot)], *observed.x, *observed.y, observed_distances,
-                           worker.x, worker.y, worker.distances);
+    // keep the observed values copied in by set_up.
+    apply_plot_permutation(section.n_plots, data.category_kind, *data.plot_category, source, *observed.x,
+                           *observed.y, observed_distances, worker.x, worker.y, worker.distances);
     partition::PlotPositions positions;
     positions.x = &worker.x;
     positions.y = &worker.y;
@@ -327,9 +370,9 @@
     // unwritten.
     for (int code = kStatisticI; code <= kStatisticPI; ++code) put_row(values, layout, code, worker.rows[code]);
     // No tips are permuted in this test, so the unmapped count is always 0.
-    values[layout.unmapped()] = 0;
-  };
-  runner.run(steps, store);
+    return 0;
+  };
+  run_plot_test(data, test, layout.unmapped(), store);
   return store;
 }
 
